The display tests check the pixels of only one presented frame, and nothing is flipped in that test. A present that always wrote to the same framebuffer, or that painted over the frame on screen, would still pass, although the player would see tearing or stale pictures.

Please extend the tests to follow several different pictures through present and flip. They should establish that presenting leaves the shown frame intact and does not flip by itself, and that each flip shows the picture just presented. The existing check that no margin pixel reaches the frame must stay as strict.

The present pixel test paints the Canvas once, calls `presentCanvas` once and compares `backBuffer()` with the expected pattern. That settles the geometry of the copy: the view starts at column 64 and row 64, and the margin value 0xF800 must not appear. It says nothing about what happens on the second frame, because the test ends before any flip.

This matters because the module works with two framebuffers whose roles swap. Suppose `presentCanvas` kept a pointer to the first back buffer and never refreshed it. On the first frame that pointer equals `backBuffer()`, so the present test passes. On every second frame, the picture would land in the buffer that is on screen, and the real back buffer would not be filled.

The pattern itself is a second obstacle. Each view pixel holds x ^ (y << 6), which depends only on its position. If I simply repeated the present test after a flip, both framebuffers would hold identical pixels, and a frame left over from the previous round could not be told from a fresh one. The pictures have to differ, ideally in every pixel, so that any stale pixel fails.

The pattern leaves room for that. The largest row term is 239 << 6 = 15296, and x fits in nine bits, so the value always stays below 0x4000 and the upper two bits are free. I put a picture number there, in a small `picturePixel` function that both the painting and the checking use. Picture 0 is exactly the pattern of today, so the margin check loses nothing.

Three pictures are what this numbering allows, and also what the test needs. Picture 2 occupies 0x8000 to 0xBFFF, while the margin value 0xF800 has both upper bits set, so no picture can contain it. A picture 3 would start at 0xC000 and could match a margin pixel copied by mistake. Three rounds are enough, because they fill each framebuffer once and then reuse the first one.

Take Canvas pixel (65, 66), which belongs at frame position (1, 2). Today it holds 1 ^ (2 << 6) = 129, and the test looks for 129 once. With the numbered pictures it holds 129, then 16513, then 32897. Under the stale-pointer fault described above, the second round would look for 16513 in framebuffer 0 and not find it, and would also find 16513 in framebuffer 1, where 129 has to survive.

For the shown frame, I read the mapped framebuffer directly after each present and before the next flip. Picture 0 goes to framebuffer 1, picture 1 to framebuffer 0 and picture 2 to framebuffer 1 again, so the frame on screen while picture n is presented is framebuffer n % 2, and it must still hold picture n - 1. The first round has no earlier picture, so that comparison starts with picture 1.

Reading framebuffers alone does not prove what the player sees, so I also want the console's own view. The console offers an `onFlip` hook that receives the flip count, with 1 for the first flip, and a pointer to the frame now shown. The fixture can install it next to `onRegisterWrite`, before `openDisplay`, and empty its list each time so that tests stay independent. Comparing addresses instead would show which buffer was selected, but not what was in it.

The hook copies the pixels rather than keeping the pointer. The same framebuffer is drawn again two frames later, so a stored pointer would show whatever is there when the test looks, not what was there at the flip. The hook may also pass null when the shown address is outside memory. In that case the copy stays empty, and the test fails on the pixel count before it reads anything.

With that list available, the single-present test can also state that presenting shows nothing by itself: the list must be empty after `presentCanvas`. The flip test then expects exactly one entry more after each flip, with a count equal to the number of flips so far. That relies on `consolePowerOn` starting the count afresh, which the description of 1 as the first flip suggests, since the fixture powers the console on for every test.

I considered putting everything into one long test, but separate cases name the broken promise more directly: the view is copied, the shown frame is left alone, or the flip shows the new picture. Painting and comparing therefore become two shared helpers, and a mismatch reports the picture number along with x and y, because the position alone no longer identifies the frame. The pixel assertion stops at the first wrong pixel, as it does today, so a broken copy does not print thousands of lines. The comment at the top also has to mention the second hook, because pixels are no longer checked through the mapped framebuffers alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the display code against a simulated console. The fixture powers the console on, empties
  * a shared list, hooks register writes into it and then opens the display, so a test finds the
- * set-up writes there and clears the list when it wants only later ones. Pixels are checked
- * through the mapped framebuffers. The failure test does without the fixture, because there the
- * display must not open.
+ * set-up writes there and clears the list when it wants only later ones. A second hook copies the
+ * frame that each flip shows. Pixels are checked in those copies and through the mapped
+ * framebuffers. The failure test does without the fixture, because there the display must not
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 std::vector<std::pair<uint32_t, uint16_t>> writes;
 
+// What the console reported at a flip: the flip count and a copy of the frame shown then.
+struct ShownFrame {
+  uint32_t flips;
+  std::vector<uint16_t> pixels;
+};
+std::vector<ShownFrame> shownFrames;
+
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +36,11 @@
     // The hook has to be in place before openDisplay, because the set-up test expects the four
     // writes of that call in the list.
     consoleHooks().onRegisterWrite = [](uint32_t offset, uint16_t value) { writes.emplace_back(offset, value); };
+    shownFrames.clear();
+    consoleHooks().onFlip = [](uint32_t flips, const uint16_t* shown) {
+      shownFrames.push_back({flips, {}});
+      if (shown) shownFrames.back().pixels.assign(shown, shown + kFrameWidth * kFrameHeight);
+    };
     ASSERT_TRUE(openDisplay());
   }
   void TearDown() override { closeDisplay(); }
@@ -65,21 +78,59 @@
   }
 }
 
-TEST_F(DisplayTest, PresentCopiesTheViewAndNeverTheMargins) {
+// Pixel (x, y) of test picture 0, 1 or 2. The position stays below 0x4000 and the upper two bits
+// hold the picture, so two pictures differ in every pixel and none can match a margin pixel of
+// 0xF800 copied by mistake.
+uint16_t picturePixel(int picture, int x, int y) {
+  return static_cast<uint16_t>((picture << 14) | (x ^ (y << 6)));
+}
+
+void paintCanvas(int picture) {
   uint16_t* canvas = canvasPixels();
   for (int y = 0; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x) {
-      // The view is columns 64 to 383 and rows 64 to 303, 320 by 240 pixels. Its pattern stays
-      // below 0x4000, so a margin pixel of 0xF800 copied by mistake cannot match. Canvas (65, 66)
-      // holds 1 ^ (2 << 6) = 129 and must land at frame (1, 2).
+      // The view is columns 64 to 383 and rows 64 to 303, 320 by 240 pixels. In picture 0, canvas
+      // (65, 66) holds 1 ^ (2 << 6) = 129 and must land at frame (1, 2).
       bool inView = x >= 64 && x < 384 && y >= 64 && y < 304;
-      canvas[y * kCanvasWidth + x] = inView ? static_cast<uint16_t>((x - 64) ^ ((y - 64) << 6)) : 0xF800;
+      canvas[y * kCanvasWidth + x] = inView ? picturePixel(picture, x - 64, y - 64) : uint16_t{0xF800};
     }
-  presentCanvas();
-  const uint16_t* frame = backBuffer();
+}
+
+void expectPicture(const uint16_t* frame, int picture) {
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x)
-      ASSERT_EQ(frame[y * kFrameWidth + x], static_cast<uint16_t>(x ^ (y << 6))) << x << "," << y;
+      ASSERT_EQ(frame[y * kFrameWidth + x], picturePixel(picture, x, y))
+          << "picture " << picture << " at " << x << "," << y;
+}
+
+TEST_F(DisplayTest, PresentCopiesTheViewAndNeverTheMargins) {
+  paintCanvas(0);
+  presentCanvas();
+  expectPicture(backBuffer(), 0);
+  EXPECT_TRUE(shownFrames.empty()) << "presenting must not flip";
+}
+
+TEST_F(DisplayTest, PresentLeavesTheShownFrameAlone) {
+  // Picture 0 goes to framebuffer 1, picture 1 to framebuffer 0, picture 2 to framebuffer 1 again.
+  for (int picture = 0; picture < 3; ++picture) {
+    paintCanvas(picture);
+    presentCanvas();
+    expectPicture(backBuffer(), picture);
+    if (picture > 0) expectPicture(mappedFrame(picture % 2), picture - 1);
+    flipPages();
+  }
+}
+
+TEST_F(DisplayTest, EachFlipShowsThePictureJustPresented) {
+  for (int picture = 0; picture < 3; ++picture) {
+    paintCanvas(picture);
+    presentCanvas();
+    flipPages();
+    ASSERT_EQ(shownFrames.size(), picture + 1u) << "one report for each flip";
+    EXPECT_EQ(shownFrames.back().flips, picture + 1u);
+    ASSERT_EQ(shownFrames.back().pixels.size(), static_cast<size_t>(kFrameWidth * kFrameHeight));
+    expectPicture(shownFrames.back().pixels.data(), picture);
+  }
 }
 
 TEST(DisplayFailure, AMissingDeviceGivesOneClearLine) {
